The resource image tests exercise the decoder that copies resources out of a file, but they never call the index decoder, which reports where each resource lies. The platform header promises that it applies the same validation, so a wrong data offset or a missed refusal there would go unnoticed by this suite. Please cover the index decoder: the order, names, attributes, offsets and lengths it reports for valid images, including an empty one, and its refusal of the damaged images that the copying decoder already has to refuse. Files cut off at any length should be refused by both decoders.

The header offers two ways to read a resource image. DecodeResourceFile copies every resource into a ResourceEntry, while DecodeResourceIndex fills ResourceLocation values with a type, an id, an optional name, attributes, a data offset and a data length. The tests bring in DecodeResourceFile, EncodeResourceFile, MakeFourCC and ResourceEntry, but nothing for the index. The expectations on damaged images go through the Decode helper or call DecodeResourceFile directly, so they say nothing about the second decoder.

That gap matters because of what an index is used for. A caller who receives a location probably reads dataLength bytes at dataOffset without checking them again. A copying decoder that is wrong returns wrong bytes, which the existing comparisons catch. An index that is wrong returns a plausible number, and the mistake appears only later, in the code that uses it.

The header states the contract closely enough to test without knowing how the function is written. It says that the validation is the same, that locations come in type order and then by id, and that dataOffset is the position of the resource's own bytes from the start of the file. The last point is the easiest one to get wrong, because the stored field counts from the data area and leads to a length word, not to the first byte of the resource.

The image with the single 'STR ' resource 0x0102 shows this with small numbers. Its data area starts at 16 and holds 0, 0, 0, 3, 9, 8, 7. The present lines check those seven bytes and the map after them, but never ask a decoder where the resource is. The new lines expect one location with dataOffset 20 and dataLength 3. An index that forgot the length word would answer 16, and one that forgot the data area's start would answer 4, so both mistakes fail on a literal number.

For the sample image I prefer to derive the expected offsets from the file itself. A small helper, DataStartOf, reads the data area's start from the header and the 24-bit offset from a reference, then adds 4 for the length word. The offset shares a 32-bit word with the attribute byte, so the helper masks the top byte away. This keeps the test free of assumptions about the order in which the encoder writes the blocks. The types, ids and lengths are still written out literally, because the header fixes their order.

I also want a comparison between the two decoders that works on any readable image. ExpectIndexMatches takes the copied entries and the locations, looks each entry up by type and id, and compares the name, the attributes and the bytes the location leads to. Looking up by type and id, instead of by position, keeps the helper usable on images whose type or id bytes were changed, where the order is a separate question. The order itself is pinned in the sample test, where it is documented.

The bytes behind a location are cut out by BytesAt, which checks the range first. It compares dataLength with the size left after dataOffset instead of adding the two, so a huge value cannot slip through. If the range leaves the file, the helper records a failure and returns no bytes, so a bad index makes the test fail without making the test itself read out of bounds.

Two situations need images of their own. In the first, the data offsets of 'STR#' 128 and 129 are exchanged. Before the exchange, 128 has the two bytes 0, 0 and 129 has six bytes ending in 'a', 'b', 'c'. Afterwards the index has to give 128 the six-byte block and 129 the two-byte one, while 128 keeps the name "First" and the attribute byte 0x20. An index that walked the data area in sequence instead of following the references would fail here and could pass on every image straight from the encoder.

The second situation is a data offset wider than 16 bits. Two resources of 70,000 bytes each are enough: whichever block is written second starts at 70,004 in the data area, so its bytes start at 16 + 70,004 + 4 = 70,024 in the file. The test takes the larger of the two reported offsets, so it does not matter which resource is written second. The fill bytes 0x11 and 0x22 differ, so a location that leads to the wrong block also shows up in the comparison.

For damaged images, the natural place is the loop that already runs each case. The loop currently expects kErrResourceFileDamaged from Decode only. With DecodeIndex beside it, every case in the table applies to both decoders, and a rule enforced in only one of them shows up with the case's name. DecodeIndex makes an exact-size copy, as Decode does, so that a read past the end can be caught by the sanitizer. A comment there says that all cases share one expectation, which has to become plural.

Truncation deserves more than a few single cases. The map is the last part of an encoded image and its end is the end of the file, so every shorter prefix contradicts the header or has no complete header at all. Trying each length from zero to one less than the full size takes a short loop, and both decoders have to refuse each prefix.

The image with eight types naming one list of 65,536 references needs the index as well, since building a list of locations could grow just as badly as copying. Both decoders must refuse it. When only one type names the list, the image is valid, and the index should hold 65,536 locations of length zero. I do not use ExpectIndexMatches there, because its linear lookup would make billions of comparisons on that many resources.

In the test that sets single bytes to 0x00 and 0xFF, some images stay readable and others do not, so there is no fixed result to expect from the index. What can be required is that DecodeResourceIndex returns the same error as DecodeResourceFile, with the position and value in the failure message. When both succeed, ExpectIndexMatches also checks that each location stays inside the changed file and leads to the bytes that were copied.

One thing I leave unasserted is what the locations vector holds after a refused decode. The existing test requires the entries to be empty in that case, but the header makes no such promise for the index, and a test should not invent one. The includes need only <algorithm>, for the lookup, the exchange of offsets and the maximum. The existing checks keep their meaning, and everything new rests on the documented contract or on values that follow from the image layout.

@@ -4,10 +4,12 @@
  * of an encoded image through its own offsets. The tests start from bytes the encoder made, or lay
  * out an image by hand, then change single fields and decode again, so each refusal can be tied to
  * one broken rule. An image has a 16-byte header, a data area of length-prefixed blocks, and a map
- * holding the type list, the reference lists and the names.
+ * holding the type list, the reference lists and the names. The index decoder, which tells where
+ * each resource lies instead of copying it, is held to the same images and the same refusals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -18,9 +20,11 @@
 #include "platform/resource_image.h"
 
 using platform::DecodeResourceFile;
+using platform::DecodeResourceIndex;
 using platform::EncodeResourceFile;
 using platform::MakeFourCC;
 using platform::ResourceEntry;
+using platform::ResourceLocation;
 
 namespace {
 
@@ -123,6 +127,54 @@
     // An exact-size copy, so any read past the end is caught by the sanitizer.
     const Bytes exact(bytes.begin(), bytes.end());
     return DecodeResourceFile(exact.data(), exact.size(), entries);
+}
+
+// The same for the index decoder, again on an exact-size copy.
+platform::ErrorCode DecodeIndex(const Bytes& bytes)
+{
+    std::vector<ResourceLocation> locations;
+    const Bytes exact(bytes.begin(), bytes.end());
+    return DecodeResourceIndex(exact.data(), exact.size(), locations);
+}
+
+// Where the bytes of the resource at the given 12-byte reference start, from the start of the file.
+// The stored offset counts from the data area and leads to the length word, hence the 4. It shares
+// its 32 bits with the attribute byte, which the mask removes.
+std::size_t DataStartOf(const Bytes& b, std::size_t reference)
+{
+    return std::size_t{Get32(b, 0)} + (Get32(b, reference + 4) & 0x00FFFFFFu) + 4;
+}
+
+// The bytes a location leads to. One that leaves the file is a failure and gives no bytes.
+Bytes BytesAt(const Bytes& b, const ResourceLocation& location)
+{
+    if (location.dataOffset > b.size() || location.dataLength > b.size() - location.dataOffset) {
+        ADD_FAILURE() << "location outside the file: " << location.dataLength << " bytes at " << location.dataOffset;
+        return {};
+    }
+    const auto first = b.begin() + location.dataOffset;
+    return Bytes(first, first + location.dataLength);
+}
+
+// Checks that the index describes exactly the given entries. Looks them up by type and id, which
+// no valid file holds twice, so the order is left to the tests that know it.
+void ExpectIndexMatches(const Bytes& b, const std::vector<ResourceEntry>& entries,
+                        const std::vector<ResourceLocation>& locations)
+{
+    ASSERT_EQ(locations.size(), entries.size());
+    for (const ResourceEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "type " << entry.type << ", id " << entry.id);
+        const auto found = std::find_if(locations.begin(), locations.end(), [&entry](const ResourceLocation& location) {
+            return location.type == entry.type && location.id == entry.id;
+        });
+        if (found == locations.end()) {
+            ADD_FAILURE() << "not in the index";
+            continue;
+        }
+        EXPECT_EQ(found->name, entry.name);
+        EXPECT_EQ(found->attributes, entry.attributes);
+        EXPECT_EQ(BytesAt(b, *found), entry.data);
+    }
 }
 
 } // namespace
@@ -164,6 +216,36 @@
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(Encode(reversed), bytes);
     EXPECT_EQ(Encode(decoded), bytes);
+}
+
+TEST(ResourceImage, IndexTellsWhereEachResourceLies)
+{
+    const Bytes bytes = Encode(SampleEntries());
+    const Layout at = LayoutOf(bytes);
+    std::vector<ResourceLocation> locations;
+    ASSERT_EQ(DecodeResourceIndex(bytes.data(), bytes.size(), locations), platform::kNoError);
+
+    struct Expected {
+        platform::FourCC type;
+        std::int16_t id;
+        std::uint32_t length;
+    };
+    // Types in unsigned order, resources by id, as the references lie in the file.
+    const std::vector<Expected> expected = {
+        {MakeFourCC("PICT"), 0, 0},
+        {MakeFourCC("STR "), -5, 3},
+        {MakeFourCC("STR#"), 128, 2},
+        {MakeFourCC("STR#"), 129, 6},
+        {0xFF000000u, 32767, 5},
+    };
+    ASSERT_EQ(locations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(locations[i].type, expected[i].type) << i;
+        EXPECT_EQ(locations[i].id, expected[i].id) << i;
+        EXPECT_EQ(locations[i].dataLength, expected[i].length) << i;
+        EXPECT_EQ(locations[i].dataOffset, DataStartOf(bytes, at.firstReference + i * 12)) << i;
+    }
+    ExpectIndexMatches(bytes, SampleEntries(), locations);
 }
 
 TEST(ResourceImage, LayoutFieldsAreBigEndianAndRepeatedInTheMap)
@@ -191,6 +273,48 @@
     // The length word holds 3, the size of the bytes after it, and does not count itself.
     EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 23), (Bytes{0, 0, 0, 3, 9, 8, 7}));
     EXPECT_EQ(Bytes(bytes.begin() + 23, bytes.end()), expectedMap);
+
+    // The index points past the length word: 16 for the header and 4 for the word.
+    std::vector<ResourceLocation> locations;
+    ASSERT_EQ(DecodeResourceIndex(bytes.data(), bytes.size(), locations), platform::kNoError);
+    ASSERT_EQ(locations.size(), 1u);
+    EXPECT_EQ(locations[0].id, 0x0102);
+    EXPECT_EQ(locations[0].name, std::optional<std::string>("N"));
+    EXPECT_EQ(locations[0].dataOffset, 20u);
+    EXPECT_EQ(locations[0].dataLength, 3u);
+}
+
+// The blocks need not lie in the order of the references, so the index has to follow each offset.
+TEST(ResourceImage, IndexFollowsExchangedDataOffsets)
+{
+    Bytes bytes = Encode(SampleEntries());
+    // The third and fourth references are 'STR#' 128 and 129. Only their 24-bit data offsets, at
+    // byte 5, change places; names and attributes stay.
+    const std::size_t first = LayoutOf(bytes).firstReference + 2 * 12;
+    const std::size_t second = first + 12;
+    std::swap_ranges(bytes.begin() + first + 5, bytes.begin() + first + 8, bytes.begin() + second + 5);
+
+    std::vector<ResourceLocation> locations;
+    ASSERT_EQ(DecodeResourceIndex(bytes.data(), bytes.size(), locations), platform::kNoError);
+    ASSERT_EQ(locations.size(), 5u);
+    EXPECT_EQ(locations[2].id, 128);
+    EXPECT_EQ(locations[2].name, std::optional<std::string>("First"));
+    EXPECT_EQ(locations[2].attributes, 0x20);
+    EXPECT_EQ(BytesAt(bytes, locations[2]), (Bytes{0, 1, 3, 'a', 'b', 'c'}));
+    EXPECT_EQ(locations[3].id, 129);
+    EXPECT_EQ(BytesAt(bytes, locations[3]), (Bytes{0, 0}));
+}
+
+TEST(ResourceImage, IndexReadsAllThreeBytesOfADataOffset)
+{
+    const std::vector<ResourceEntry> entries{ImageEntry(7, 1, Bytes(70000, 0x11)), ImageEntry(7, 2, Bytes(70000, 0x22))};
+    const Bytes bytes = Encode(entries);
+    std::vector<ResourceLocation> locations;
+    ASSERT_EQ(DecodeResourceIndex(bytes.data(), bytes.size(), locations), platform::kNoError);
+    ASSERT_EQ(locations.size(), 2u);
+    // Whichever block comes second starts at 70,004 in the data area, more than 16 bits can hold.
+    EXPECT_EQ(std::max(locations[0].dataOffset, locations[1].dataOffset), 16u + 70004u + 4u);
+    ExpectIndexMatches(bytes, entries, locations);
 }
 
 TEST(ResourceImage, EmptyFileHasNoTypes)
@@ -207,6 +331,9 @@
     std::vector<ResourceEntry> decoded{ImageEntry(1, 1, {})};
     EXPECT_EQ(DecodeResourceFile(bytes.data(), bytes.size(), decoded), platform::kNoError);
     EXPECT_TRUE(decoded.empty());
+    std::vector<ResourceLocation> locations;
+    EXPECT_EQ(DecodeResourceIndex(bytes.data(), bytes.size(), locations), platform::kNoError);
+    EXPECT_TRUE(locations.empty());
 }
 
 TEST(ResourceImage, RefusesWhatDoesNotFitItsField)
@@ -260,7 +387,7 @@
     // The first type is 'PICT' (one resource); its reference list is followed
     // by the others, so firstReference + 12 is the 'STR ' resource.
     struct Case {
-        // Printed when the case fails, since all cases share one expectation.
+        // Printed when the case fails, since all cases share the same two expectations.
         const char* what;
         std::function<void(Bytes&)> damage;
     };
@@ -312,6 +439,18 @@
         Bytes damaged = valid;
         c.damage(damaged);
         EXPECT_EQ(Decode(damaged), platform::kErrResourceFileDamaged) << c.what;
+        EXPECT_EQ(DecodeIndex(damaged), platform::kErrResourceFileDamaged) << c.what << " (index)";
+    }
+}
+
+// The map ends where the file ends, so no shorter part of the file can hold what the header claims.
+TEST(ResourceImage, EveryTruncationIsRefusedByBothDecoders)
+{
+    const Bytes valid = Encode(SampleEntries());
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        const Bytes cut(valid.begin(), valid.begin() + length);
+        EXPECT_EQ(Decode(cut), platform::kErrResourceFileDamaged) << length << " bytes";
+        EXPECT_EQ(DecodeIndex(cut), platform::kErrResourceFileDamaged) << length << " bytes (index)";
     }
 }
 
@@ -356,10 +495,16 @@
         Set16(b, reference + 2, 0xFFFF);
     }
     EXPECT_EQ(Decode(b), platform::kErrResourceFileDamaged);
+    EXPECT_EQ(DecodeIndex(b), platform::kErrResourceFileDamaged);
 
     // The same list named by one type is a valid file.
     Set16(b, map + typeList, 0);
     EXPECT_EQ(Decode(b), platform::kNoError);
+    std::vector<ResourceLocation> locations;
+    ASSERT_EQ(DecodeResourceIndex(b.data(), b.size(), locations), platform::kNoError);
+    EXPECT_EQ(locations.size(), kReferences);
+    EXPECT_TRUE(std::all_of(locations.begin(), locations.end(),
+                            [](const ResourceLocation& location) { return location.dataLength == 0; }));
 }
 
 // Changes one byte at a time in the header and the map, leaving the data area alone. Some changes
@@ -383,7 +528,12 @@
             changed[position] = value;
             std::vector<ResourceEntry> entries;
             const platform::ErrorCode error = DecodeResourceFile(changed.data(), changed.size(), entries);
+            // Whatever the result is, the index decoder has to come to the same one.
+            std::vector<ResourceLocation> locations;
+            EXPECT_EQ(DecodeResourceIndex(changed.data(), changed.size(), locations), error)
+                << "byte " << position << " set to " << int{value};
             if (error == platform::kNoError) {
+                ExpectIndexMatches(changed, entries, locations);
                 for (const ResourceEntry& entry : entries) {
                     // A block lies within the file, so a larger size would mean that a length was
                     // believed without being checked.
